LastTextureLoadError only tells the caller about problems reported while the image file is being loaded. If the file loads but cannot be converted to 8-bit channels, has no usable pixels, or is refused by GLU during the mipmap upload, the texture can end up empty or wrong while the error text stays blank. Make the error text cover those later failures too, with a short reason for each. When several things go wrong, keep the first reason, so failed loads read as they do now. What gets uploaded must not change.

LoadTexture works in stages: it loads the file, normalises the library's current image, copies the pixels out and hands them to gluBuild2DMipmaps. Only the first stage feeds g_lastError. The loop after ilLoad stores the first text from the library's error stack, and "image could not be loaded" covers a failed load that left no error. After that point g_lastError is never written, so a failure in a later stage leaves it empty.

The later stages can fail in several ways. NormaliseCurrentImage ignores the result of ilConvertImage, and the loop that follows it throws away whatever the library had to say. The copy is skipped when a side is not positive, when format is 0, or when the data is null or shorter than the computed byte count. The return value of gluBuild2DMipmaps is dropped. A caller then holds a valid texture name and an empty error text, which looks exactly like success. The start-up code loads the font texture through LoadTexture, so a silent failure there probably shows up only as missing text on screen.

Take a 64 by 64 image with 16-bit RGB channels whose conversion fails. Its type is not IL_UNSIGNED_BYTE, so target is IL_RGB and ilConvertImage is called, but its false result goes nowhere. The image keeps 6 bytes per pixel, for which PixelFormat probably returns 0, so pixels stays empty and nothing is uploaded. Today g_lastError is "" afterwards. With the change it holds the library's own text for the conversion error, or "image could not be converted to 8-bit channels" if the library left none.

As a second example, take a 4 by 2 image with 3 bytes per pixel for which the library reports only 12 bytes of data. The computed size is 24, so the check on available fails and the copy is skipped. Today that also ends with an empty error text. Afterwards the text is "image data is missing or too short", and the texture is still created without an image, as before.

I want one rule for all stages: the first failure wins. A small helper, NoteLoadError, sets g_lastError only while it is empty. This matters because a failed load deliberately carries on with the library's current image, so that image can fail to convert as well. The caller needs the reason the requested file did not load, not a secondary complaint about an older image. It also keeps the text for failed loads exactly as it is now.

The conversion error has to be read from the same stack that the load errors come from, and the loop for that already exists in LoadTexture. I move it into TakeImageLibraryError, which empties the stack and returns the first text, and call it after the load and again after the conversion. The second call still drains everything, so nothing lingers into the next load. I use its text only when NormaliseCurrentImage returns false, because errors left behind by a successful conversion are ignored today and should stay ignored.

Throwing from LoadTexture or skipping the upload after a failed conversion would be more drastic alternatives. I reject both. The function's habit is to carry on and always produce a texture name, and callers probably count on that. An image that fails to convert but still has a usable pixel layout is therefore uploaded as it is today, possibly with its channels in the wrong order; the difference is that the caller can now find out. The conditions that decide whether pixels is filled stay equivalent, only split so that each failing case has its own message.

For the upload, gluBuild2DMipmaps returns 0 on success and an error code otherwise, and gluErrorString turns that code into text. It can return null for an unknown code, so I fall back to "texture could not be uploaded". I do not call glGetError here: it could pick up an error raised by earlier, unrelated drawing code, blame this texture for it, and hide it from whoever checks later. GL errors that GLU does not report through its return value therefore remain outside this text. The unpack alignment is still restored after a failed upload.

The comment above the two globals also needs correcting. It says both mirror the image library's state, which will no longer hold for g_lastError once it covers GLU and the pixel checks. I give that variable its own comment stating what it holds and that the first failure wins.

A test should pin down that a normal 8-bit image leaves LastTextureLoadError empty, and that a missing file still gives the same text as now. A good load after a failed one should clear the text again. The new messages are harder to trigger, since they need an image the library loads but cannot convert, or a size GLU refuses. Where such a file can be made, the test should check for a non-empty text and a texture name other than 0.

@@ -16,12 +16,32 @@
 namespace tv {
 namespace {
 
-// The image library keeps one process-wide state of its own; these mirror it.
+// The image library keeps one process-wide state of its own; this mirrors it.
 bool g_imageLibraryReady = false;
+// The first thing that went wrong in the last LoadTexture, whether in loading, converting or
+// uploading the image; empty when nothing did.
 std::string g_lastError;
 
-// Brings the current image to 8-bit channels in a layout GL takes directly.
-void NormaliseCurrentImage() {
+// Keeps the first failure of a load: later ones are often only its consequences.
+void NoteLoadError(const std::string& text) {
+    if (g_lastError.empty()) g_lastError = text;
+}
+
+// Empties the library's error stack and returns the text of its first error, "" if none.
+std::string TakeImageLibraryError() {
+    std::string first;
+    for (ILenum err = ilGetError(); err != IL_NO_ERROR; err = ilGetError()) {
+        if (first.empty()) {
+            const char* text = iluErrorString(err);
+            first = text ? text : "image library error";
+        }
+    }
+    return first;
+}
+
+// Brings the current image to 8-bit channels in a layout GL takes directly. False when the
+// image needed a conversion and the library could not do it.
+bool NormaliseCurrentImage() {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     const ILint type = ilGetInteger(IL_IMAGE_TYPE);
     ILenum target = 0;
@@ -41,7 +61,7 @@
             if (type != IL_UNSIGNED_BYTE) target = static_cast<ILenum>(format);
             break;
     }
-    if (target != 0) ilConvertImage(target, IL_UNSIGNED_BYTE);
+    return target == 0 || ilConvertImage(target, IL_UNSIGNED_BYTE) != IL_FALSE;
 }
 
 GLenum PixelFormat(ILint bytesPerPixel, ILint ilFormat) {
@@ -86,30 +106,33 @@
     const ILboolean loaded = ilLoad(IL_TYPE_UNKNOWN, resolved.c_str());
 
     // Drain the library's error stack so one failure does not linger into the next load.
-    g_lastError.clear();
-    for (ILenum err = ilGetError(); err != IL_NO_ERROR; err = ilGetError()) {
-        if (g_lastError.empty()) {
-            const char* text = iluErrorString(err);
-            g_lastError = text ? text : "image library error";
-        }
-    }
-    if (!loaded && g_lastError.empty()) g_lastError = "image could not be loaded";
+    g_lastError = TakeImageLibraryError();
+    if (!loaded) NoteLoadError("image could not be loaded");
 
     // A failed load leaves the library's current image as it was; that image is uploaded.
-    NormaliseCurrentImage();
-    while (ilGetError() != IL_NO_ERROR) {
+    const bool converted = NormaliseCurrentImage();
+    const std::string conversionError = TakeImageLibraryError();
+    if (!converted) {
+        NoteLoadError(conversionError.empty() ? "image could not be converted to 8-bit channels"
+                                              : conversionError);
     }
     const ILint w = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint h = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint b = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
     const GLenum format = PixelFormat(b, ilGetInteger(IL_IMAGE_FORMAT));
     std::vector<unsigned char> pixels;
-    if (w > 0 && h > 0 && format != 0) {
+    if (w <= 0 || h <= 0) {
+        NoteLoadError("image has no pixels");
+    } else if (format == 0) {
+        NoteLoadError("unsupported image layout: " + std::to_string(b) + " bytes per pixel");
+    } else {
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(b);
         const ILubyte* data = ilGetData();
         const ILint available = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
         if (data != nullptr && available >= 0 && static_cast<size_t>(available) >= bytes) {
             pixels.assign(data, data + bytes);
+        } else {
+            NoteLoadError("image data is missing or too short");
         }
     }
 
@@ -127,8 +150,13 @@
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w, h, format, GL_UNSIGNED_BYTE,
-                          pixels.data());
+        const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w, h,
+                                               format, GL_UNSIGNED_BYTE, pixels.data());
+        if (status != 0) {
+            const GLubyte* text = gluErrorString(static_cast<GLenum>(status));
+            NoteLoadError(text ? reinterpret_cast<const char*>(text)
+                               : "texture could not be uploaded");
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
 }
